The tests that compare decoded pictures carry the same work twice. MacBin_DecodePicture is called and its pixels turned into an RGB image in two separate places. The two DecodePictureCounts tests also repeat the same loop over count bytes and count words, and the position of a pixel's samples is computed in two spots. A correction to one copy can easily miss the other, and the tests would then judge the decoder by different rules. Please bring each of these down to one place, keeping the checks, their order, the trace texts and the error texts as they are.

There are two functions here that do one job. decode_ours takes a PICT file, steps over 512 bytes, calls MacBin_DecodePicture and fills an Ours with the result, the error text, the image and the opaque flag. decoded_rgb takes a picture without that header, calls the same library function and fills an Rgb, handing the error text back through a pointer. Apart from the header, decoded_rgb does nothing that decode_ours does not also do.

The split is in the wrong place. What differs between the two inputs is only where the picture begins, yet the whole protocol is written out for each: zeroed MacBinPixels, a 128-byte error buffer preset to "unset", the comparison with 1 and the call to MacBin_FreePixels. If that protocol needs a correction, for instance in how alpha is treated, one copy can be changed and the other forgotten, and both would still compile.

I want one function that decodes a bare picture and returns an Ours, which I call decode_picture. decode_ours then keeps only what belongs to a file: the check for at least one byte after the header, and cutting the header off. Going the other way, by having the byte-built tests prepend 512 zero bytes so that they can use decode_ours, would also leave a single decoder, but it would wrap pictures in a file format those tests have no interest in.

To cut the header off I use vt::slice, which support.hpp declares as returning a given number of bytes from a position and throwing when they are not all there. The size check comes first, so it cannot throw here. A file of exactly 512 bytes still gives decoded false and the text "shorter than a PICT file's header". A file of 513 bytes passes the check and hands a single byte to the library, as the present pointer arithmetic does. The slice copies the picture, which is a small cost in a test, and in return decode_picture takes a plain Bytes like the other helpers.

The failure path has to stay the same for the byte-built pictures. Today decoded_rgb returns a default Rgb, so 0 by 0 with no samples, when the library refuses the picture, and the error text travels beside it. decode_picture fills the image only when decoded is true, so a refused picture leaves the same empty Rgb in ours.image and the library's text in ours.error. The expected images in these tests are never empty, so a refusal still fails the comparison as well as the check on the error text.

The second duplication is the loop at the end of both DecodePictureCounts tests. Each runs over the two count sizes, sets a SCOPED_TRACE, builds the picture with packed_picture, decodes it and makes the same two checks. The only real differences are the row bytes, which are width in the indexed test and width * 4 in the direct one, and the colour table, which is empty for direct pixels. Those are natural parameters, so I move the loop into expect_with_either_count, which takes the expected image, the row bytes, the rows and the table.

The width needs no parameter of its own, because both tests build expected with that same width, so expected.width supplies both the picture's width and the number in the trace. Passing it separately would allow a caller to give two widths that disagree. The limit of 250 also ends up in one condition on row_bytes, which says more directly that the rule concerns row bytes rather than pixels.

The order of the two count sizes matters, because the first is the one the row bytes call for. For an indexed row of 250 pixels, the present pair width > 250 and width <= 250 gives false and then true, so count bytes come first and count words second. With row_bytes equal to 250 the helper gives the same pair. For a direct row of 63 pixels, width * 4 is 252, so the present loop tries words and then bytes. The helper receives 252 and does the same, while the trace still begins with 63 because it uses the width and not the row bytes.

The third repetition is smaller but of the same kind. Rgb::pixel computes y times width plus x, times 3, with its casts, and the code that whitens pixels outside a mask region in compare_with_readers spells out the same expression against expected.width. A member function offset on Rgb lets the image itself answer where a pixel's samples begin. For an image 24 pixels wide, the pixel at x 3 and y 1 begins at sample 81 under either form. Rgb gains no data member, so its brace initialisation and defaulted comparison are untouched.

I considered making the byte-built tests also check ours.opaque, now that the flag comes along for free. It would be a new expectation about the decoder, however, and this work is about having one copy of what is already expected. I keep the two existing checks, with the same labels "decoded" and "expected" in the call to differences, and leave the flag for a separate decision.

One visible difference is that a failing check in these two tests now reports a line inside the shared helper instead of a line in the test body. That is acceptable, because the test name tells indexed from direct pixels, and the trace gives the width and the count size. Together they identify the failing case as precisely as before.

No new test is needed, since the code being rearranged is itself the test. What has to hold is that both DecodePictureCounts tests still run each of their widths with both count sizes, and that a picture file still goes through the header check before it is decoded. The rest of compare_with_readers probably needs no change, because decode_ours keeps its name, its parameter and its return type. The comment above Ours does need rewording, as the struct now describes any picture, and the 512-byte header belongs in the comment on decode_ours.

@@ -35,8 +35,12 @@
   int height = 0;
   Bytes samples;  // width * height * 3, rows top first
   bool operator==(const Rgb &) const = default;
+  // Where the pixel's three samples begin in `samples`.
+  size_t offset(int x, int y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+  }
   std::string pixel(int x, int y) const {
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    const size_t at = offset(x, y);
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", samples[at], samples[at + 1], samples[at + 2]);
     return text;
@@ -89,24 +93,19 @@
   return image;
 }
 
-// What MacBin_DecodePicture makes of a PICT file (after its 512-byte
-// header): RGB, plus whether every pixel was opaque.
+// What MacBin_DecodePicture makes of a picture: RGB, plus whether every
+// pixel was opaque.
 struct Ours {
   bool decoded = false;
   std::string error;
   Rgb image;
   bool opaque = true;
 };
-Ours decode_ours(const Bytes &pict_file) {
+Ours decode_picture(const Bytes &picture) {
   Ours ours;
-  if (pict_file.size() <= 512) {
-    ours.error = "shorter than a PICT file's header";
-    return ours;
-  }
   MacBinPixels pixels{};
   char error[128] = "unset";
-  ours.decoded = MacBin_DecodePicture(pict_file.data() + 512, static_cast<int32_t>(pict_file.size() - 512),
-                                      &pixels, error) == 1;
+  ours.decoded = MacBin_DecodePicture(picture.data(), static_cast<int32_t>(picture.size()), &pixels, error) == 1;
   ours.error = error;
   if (ours.decoded) {
     ours.image.width = pixels.width;
@@ -119,6 +118,15 @@
   }
   MacBin_FreePixels(&pixels);
   return ours;
+}
+// The same for a PICT file, whose picture follows a 512-byte header.
+Ours decode_ours(const Bytes &pict_file) {
+  if (pict_file.size() <= 512) {
+    Ours ours;
+    ours.error = "shorter than a PICT file's header";
+    return ours;
+  }
+  return decode_picture(vt::slice(pict_file, 512, pict_file.size() - 512));
 }
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
@@ -251,9 +259,8 @@
       for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
           if (picture.outside_region(x, y)) {
-            const size_t at =
-                (static_cast<size_t>(y) * static_cast<size_t>(expected.width) + static_cast<size_t>(x)) * 3;
-            std::fill_n(expected.samples.begin() + static_cast<std::ptrdiff_t>(at), 3, uint8_t{255});
+            const auto at = static_cast<std::ptrdiff_t>(expected.offset(x, y));
+            std::fill_n(expected.samples.begin() + at, 3, uint8_t{255});
           }
       EXPECT_TRUE(ours.image == expected) << "ours against both readers: "
                                           << differences(ours.image, "ours", expected, "readers");
@@ -504,20 +511,17 @@
   return vt::concat({p, vt::hex("00 FF")});
 }
 
-Rgb decoded_rgb(const Bytes &picture, std::string *error) {
-  MacBinPixels pixels{};
-  char text[128] = "unset";
-  Rgb image;
-  if (MacBin_DecodePicture(picture.data(), static_cast<int32_t>(picture.size()), &pixels, text) == 1) {
-    image.width = pixels.width;
-    image.height = pixels.height;
-    const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
-    for (size_t i = 0; i < count; ++i)
-      image.samples.insert(image.samples.end(), pixels.rgba + i * 4, pixels.rgba + i * 4 + 3);
-  }
-  MacBin_FreePixels(&pixels);
-  *error = text;
-  return image;
+// Expects `expected` of the packed_picture of these rows, first with the
+// count size the row bytes call for (a byte up to 250, else a word), then
+// with the other.
+void expect_with_either_count(const Rgb &expected, int row_bytes, const std::vector<Bytes> &rows,
+                              const std::vector<std::array<uint16_t, 3>> &table) {
+  for (const bool word_counts : {row_bytes > 250, row_bytes <= 250}) {
+    SCOPED_TRACE(std::to_string(expected.width) + (word_counts ? " pixels, count words" : " pixels, count bytes"));
+    const Ours ours = decode_picture(packed_picture(expected.width, row_bytes, rows, table, word_counts));
+    EXPECT_EQ(ours.error, "");
+    EXPECT_TRUE(ours.image == expected) << differences(ours.image, "decoded", expected, "expected");
+  }
 }
 
 TEST(DecodePictureCounts, IndexedRowsOfWidthsAroundTheLimitsWithEitherCount) {
@@ -537,13 +541,7 @@
       }
       rows.push_back(row);
     }
-    for (const bool word_counts : {width > 250, width <= 250}) {
-      SCOPED_TRACE(std::to_string(width) + (word_counts ? " pixels, count words" : " pixels, count bytes"));
-      std::string error;
-      const Rgb decoded = decoded_rgb(packed_picture(width, width, rows, table, word_counts), &error);
-      EXPECT_EQ(error, "");
-      EXPECT_TRUE(decoded == expected) << differences(decoded, "decoded", expected, "expected");
-    }
+    expect_with_either_count(expected, width, rows, table);
   }
 }
 
@@ -562,13 +560,7 @@
       }
       rows.push_back(planes);
     }
-    for (const bool word_counts : {width * 4 > 250, width * 4 <= 250}) {
-      SCOPED_TRACE(std::to_string(width) + (word_counts ? " pixels, count words" : " pixels, count bytes"));
-      std::string error;
-      const Rgb decoded = decoded_rgb(packed_picture(width, width * 4, rows, {}, word_counts), &error);
-      EXPECT_EQ(error, "");
-      EXPECT_TRUE(decoded == expected) << differences(decoded, "decoded", expected, "expected");
-    }
+    expect_with_either_count(expected, width * 4, rows, {});
   }
 }
 
